With direct port access, a base address that has no UART behind it is accepted like a working port. The floating bus reads 0xFF, which looks like a line-status register that is always ready, so the station sends at no particular speed into nothing and nobody is told. The hardware back end should notice this when a port is first touched, report once that no UART answers at those addresses, and treat the port like a refused one: not open, and paced at line speed. Messages for other failures stay as they are.

The hardware version of `permit` is a single `ioperm` call, and its only answer is whether the kernel grants the address range. The kernel does not know or care whether a 16550 sits behind those addresses. With root rights, a mistyped base, or a COM port that is disabled in the firmware setup, therefore gives 0. `PortAt` then sets `permitted`, registers the crash release and reports nothing.

What follows is worse than an ordinary refusal. On a PC, an address that no device decodes normally reads as 0xFF, because the bus floats high. `In` passes that byte straight through when `permitted` is set. Read as a line-status value, 0xFF has both `kLsrThre` and `kLsrTemt` set, so the transmitter seems empty at every moment. The station has no reason to wait between characters.

Take base 0x2E8 with no chip, where the line-status register is at 0x2ED. Under the present lines `permit` returns 0, `IsOpen(0x2E8)` is true, and `In(0x2ED)` gives 0xFF. In `NextChange`, 0xFF masked with `kEmpty` equals `kEmpty`, so the branch that waits one frame is not taken. With the new lines `permit` returns `ENODEV`, `IsOpen(0x2E8)` is false, and both `In` and `NextChange` go to the shadow. At divisor 2534 with five data bits and one and a half stop bits, a frame lasts about 165 ms, and that is the pace the station then keeps.

The behaviour I want already exists, since a port that is not permitted reads its line status from the shadow and takes its next change from there. The class also documents a refused port as one whose device is gone. A missing chip is exactly that case, so the simplest step is to let the hardware `permit` refuse it with an errno value of its own. `PortIo` itself asks that a missing device be reported once per change of state, which the present code does not do here.

An alternative is to test every line-status byte for 0xFF in `In` and `NextChange`. That would need a place to remember that the problem has already been reported, and `Port` has no such member. It would also put a hardware quirk into code that works with any replaceable `Access`. A probe in `PortAt` through `access_.in` would avoid the memory problem, but it would add a register read that every substitute `Access` has to expect. Keeping the probe inside `Access::Hardware()` leaves substitutes alone, because they still decide for themselves what `permit` returns.

For the probe I read two registers, the modem control and the line status, and I call the base empty only when both give 0xFF. The line status alone is not quite proof, since a 16550 in FIFO mode can in principle raise all eight bits when its receiver is in trouble. The upper three bits of the modem control register read as zero on a 16550, so a real chip does not give 0xFF there. Because `UartAnswers` joins the two comparisons with a logical or, a modem control value that differs from 0xFF settles the question without the second read.

I keep the probe to reads. Writing a pattern to the scratch register and reading it back would be a stronger test, but the oldest chips have no such register, and at a wrong address the write could disturb some other device. Reading the line status can clear latched receive errors. That costs nothing here, as the station only transmits. The limit of this approach is that a different device at the address which returns something other than 0xFF still passes as a UART.

When nothing answers, `permit` gives the range back with a second `ioperm` call before it returns `ENODEV`. The port is treated as refused from then on, so the process has no reason to keep the right to touch those addresses. I ignore the result of that call, because there is nothing useful to do if it fails. The order matters in the first half too: the registers may only be read after `ioperm` has succeeded, otherwise `inb` would fault. That is why the failure case returns `errno` first.

The message has to change along with this. At present every failure gets the advice about root rights and the kernel, which would send the user in the wrong direction when access was in fact granted. I move the text into `RefusalMessage`, which formats the range and picks the wording by the error. For base 0x2E8 and `ENODEV` it says that no UART answers at ports 0x2E8-0x2EF and suggests checking the address and the firmware setup. For every other value, `EPERM` for instance, the text is the same as today, character for character, including the closing hint about `--serial=tty`.

The crash release needs no extra condition. It is registered only when `permitted` is true, so an empty base is no longer entered there, and nothing is lost because no lines exist to be dropped. On machines without `ioperm` the probe is not compiled, since it sits under the same `SKED_HAVE_IOPERM` guard as the calls it needs, and an unused function would only provoke a warning there.

One consequence is worth stating openly. The question is asked once per base, so a UART that appears later, say on a docking station, is not picked up until the station starts again. The existing comment already gives that reason for refusals, and I extend it to the missing chip. The ports of a PC are normally fixed at power-up, so I accept this instead of probing again and again.

A unit test can pin down the part that needs no privileges. With an `Access` whose `permit` returns `ENODEV`, `IsOpen` should be false, exactly one problem should be reported however often the port is touched, and its text should contain the range and should not mention root. The same test with `EPERM` should still produce the present wording. The probe itself needs real port access, so it has to be checked by hand on a machine with an empty COM address.

@@ -4,7 +4,9 @@
  * touch, asks permit once, then registers the crash release or reports the refusal. Every Out also
  * goes to the Port's Uart16550 shadow, which keeps format and frame time. In reads the hardware
  * when permitted and the shadow otherwise, both timed on the shared LineClock. NextChange answers
- * only for the line-status register.
+ * only for the line-status register. The hardware Access also refuses a base where no UART answers:
+ * the floating bus would read as a transmitter that is always empty, and nothing would hold the
+ * station to line speed.
  */
 #include "serial/ioports_port.h"
 
@@ -28,12 +30,47 @@
 constexpr std::uint16_t kBaseMask = static_cast<std::uint16_t>(~7u);
 constexpr unsigned kPortCount = 8;  // a 16550 occupies base..base+7
 
+#ifdef SKED_HAVE_IOPERM
+// What an address reads as when no device decodes it: the data lines float high.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// True when some chip answers at `base`, whose ports must be permitted already. Only reads, so
+// that a wrong address disturbs nothing. The line status alone could be all ones on a chip with
+// receive errors; the upper bits of a 16550's modem control are always zero, so both together
+// mean that nothing is there.
+bool UartAnswers(std::uint16_t base) {
+    return inb(base + uart::kMcr) != kFloatingBus || inb(base + uart::kLsr) != kFloatingBus;
+}
+#endif
+
+// What the station is told when permit gives `err` for `base`. ENODEV means that access was
+// granted but no UART is there, so the advice about root would mislead.
+std::string RefusalMessage(std::uint16_t base, int err) {
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%X-0x%X", static_cast<unsigned>(base),
+                  static_cast<unsigned>(base + kPortCount - 1));
+    if (err == ENODEV) {
+        return std::string("ports ") + range +
+               ": no UART answers there — check the port's address and that it is enabled in the"
+               " firmware setup, or try --serial=tty";
+    }
+    return std::string("ioperm(") + range + "): " + std::strerror(err) +
+           " — direct port access needs root on x86 and a kernel that allows it;"
+           " try --serial=tty";
+}
+
 }  // namespace
 
 IoPortsPortIo::Access IoPortsPortIo::Access::Hardware() {
     Access access;
 #ifdef SKED_HAVE_IOPERM
-    access.permit = [](std::uint16_t base, unsigned count) { return ioperm(base, count, 1) == 0 ? 0 : errno; };
+    access.permit = [](std::uint16_t base, unsigned count) {
+        if (ioperm(base, count, 1) != 0) return errno;
+        if (UartAnswers(base)) return 0;
+        // Nothing there to talk to: give the range back and refuse the port.
+        ioperm(base, count, 0);
+        return ENODEV;
+    };
     access.in = [](std::uint16_t address) { return static_cast<std::uint8_t>(inb(address)); };
     access.out = [](std::uint16_t address, std::uint8_t value) { outb(value, address); };
     access.release = [](std::uint16_t base) noexcept {
@@ -60,25 +97,19 @@
     auto [it, created] = ports_.try_emplace(base);
     Port& port = it->second;
     if (created) {
-        // Asked once per base: a refusal does not change while the station runs.
+        // Asked once per base: a refusal does not change while the station runs, and a UART that
+        // is missing now is not expected to appear before the next start.
         const int err = access_.permit(base, kPortCount);
         port.permitted = err == 0;
         if (port.permitted && access_.release) line_release::RegisterPort(base, access_.release);
-        if (err != 0) {
-            char range[32];
-            std::snprintf(range, sizeof range, "0x%X-0x%X", static_cast<unsigned>(base),
-                          static_cast<unsigned>(base + kPortCount - 1));
-            ReportProblem(std::string("ioperm(") + range + "): " + std::strerror(err) +
-                          " — direct port access needs root on x86 and a kernel that allows it;"
-                          " try --serial=tty");
-        }
+        if (err != 0) ReportProblem(RefusalMessage(base, err));
     }
     return port;
 }
 
 bool IoPortsPortIo::IsOpen(std::uint16_t base) const {
     // Masks its argument, so any register address of a port answers; unlike PortAt it never
-    // creates an entry.
+    // creates an entry. A base that permit refused for want of a UART is not open either.
     auto it = ports_.find(base & kBaseMask);
     return it != ports_.end() && it->second.permitted;
 }
@@ -86,6 +117,7 @@
 std::uint8_t IoPortsPortIo::In(std::uint16_t address) {
     Port& port = PortAt(address & kBaseMask);
     if (port.permitted) return access_.in(address);
+    // Refused, or no UART at the base: the shadow answers in its place.
     // address & 7 is the register offset within the port.
     return port.shadow.Read(address & 7, line_.Now());
 }
@@ -106,6 +138,7 @@
     // No port here yet: read again now.
     if (it == ports_.end()) return now;
     Port& port = it->second;
+    // Refused, or no UART at the base: the shadow's frames hold the station to line speed.
     if (!port.permitted) return line_.ToClock(port.shadow.NextChange(uart::kLsr, line_.Now()));
     constexpr std::uint8_t kEmpty = uart::kLsrThre | uart::kLsrTemt;
     // The chip cannot say when it will be done, so if it is not empty, look again one frame later.
